The paste test in the sway session can mistake a dead target for a focused one. The wait for the focus compares the pid from sway's tree with the target's pid. Both are 0 when no view has the focus and the target has exited, so the wait succeeds and the keystroke is sent with nobody to receive it. The missing focus must never count as a match, and a target that exits before the paste should fail the test right there, with a message that says so. The reading of the tree should have test cases of its own.

The test sends its keystroke to whichever window has the focus, so the wait just before `sendPaste` is what makes the rest of the test meaningful. That wait is a single comparison, `focusedPid() == target.pid()`. Each side has its own way of saying that there is no process, and both ways happen to be the value 0.

On the left, `focusedPid` returns 0 at its end when no node in the tree is focused. It also gives 0 when the focused node has no `pid`, because `toInteger` falls back to 0. On the right, `Helper::pid` passes on `QProcess::processId`, which is 0 once the program is no longer running. A target that prints "ready" and then exits can therefore leave an empty workspace focused, and the comparison becomes 0 == 0.

Take the tree `{"nodes": [{"focused": true, "nodes": []}]}` and an exited target. Today `focusedPid` gives 0, the target's pid is 0, `waitUntil` returns true and Ctrl+V is sent. The test then most likely fails later, while it waits for the pasted text, and the failure points at the clipboard or the key sender instead of the target. With the change the same tree gives `std::nullopt`, which is unequal to any number, 0 included. For a tree whose focused view has pid 42, both versions give 42.

I could keep the `qint64` and add a check for a non-zero pid to the wait. That would fix this one comparison, but the next use of `focusedPid` would need to remember the same rule. A `std::optional<qint64>` puts the absence into the type, and the comparison in the wait can keep its form, since an optional compares directly with a plain value. I treat a `pid` of 0 or less as absent too, because it names no process that the target could be.

The optional alone would turn the false match into a wait that runs to its deadline whenever the target has died. `waitUntil` allows 10 seconds by default, and the bare failure afterwards would not say why. So the wait should also end when the target's process is in the state `QProcess::NotRunning`, and an `ASSERT_FALSE` after it reports that the target exited before the paste. The state is current at that point because `waitUntil` processes events between its checks. If the target exits while swaymsg is running, either the next check sees it or the assertion after the wait does.

The reading of the tree is hard to test as it stands, since it is tied to running swaymsg against a live session. I split it so that `focusedPidIn` takes the JSON and `focusedPid` only fetches it. The walk over `nodes` and `floating_nodes` stays the same. Output that is not JSON still becomes an empty object, so a failed swaymsg now gives no pid instead of 0, and the comments have to say that.

The new cases need no compositor, so I make them plain `TEST`s outside the fixture, whose `SetUp` probably skips without a session. They should pin down the absent results: a focused workspace without a pid, a focused node with pid 0, a view that is not focused, empty output and output that is not JSON. They should also pin down the positive side, with a focused view among tiled ones and one among floating ones, each next to an unfocused view with another pid. Otherwise a function that always gave `std::nullopt` would pass.

I do not add a case for a target that really exits early, because that would need a helper program that prints "ready" and quits at the right moment. The file now uses `std::optional` in a signature, and it already uses `std::vector`, so I include both headers directly. For a target that stays alive and takes the focus, the wait still ends on the same match, and the same `controlV` paste follows it.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/platform/PasteboardTypes.h"
@@ -19,21 +21,30 @@
 using testing::Helper;
 using testing::waitUntil;
 
-// The pid of the view with the focus, from sway's tree.
-qint64 focusedPid() {
+// The pid of the view with the focus in a tree as sway prints it; none when nothing has the
+// focus or the focused node has no process (an empty workspace). Never 0, which is what
+// QProcess gives as the pid of a program that has exited.
+std::optional<qint64> focusedPidIn(const QByteArray& tree) {
     // Walks the tree with a stack of its own instead of recursion. Output that is not JSON becomes
-    // an empty object without focus or children, so a failed swaymsg gives 0, as does a focused
-    // node without a pid.
-    const auto tree = testing::run("swaymsg", {"-r", "-t", "get_tree"});
-    std::vector<QJsonObject> nodes{QJsonDocument::fromJson(tree.output).object()};
+    // an empty object without focus or children, so a failed swaymsg gives none.
+    std::vector<QJsonObject> nodes{QJsonDocument::fromJson(tree).object()};
     while (!nodes.empty()) {
         const QJsonObject node = nodes.back();
         nodes.pop_back();
-        if (node.value("focused").toBool()) return node.value("pid").toInteger();
+        if (node.value("focused").toBool()) {
+            const qint64 pid = node.value("pid").toInteger();
+            if (pid > 0) return pid;
+            return std::nullopt;
+        }
         for (const char* children : {"nodes", "floating_nodes"})
             for (const auto& child : node.value(children).toArray()) nodes.push_back(child.toObject());
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The same from the tree of the running sway.
+std::optional<qint64> focusedPid() {
+    return focusedPidIn(testing::run("swaymsg", {"-r", "-t", "get_tree"}).output);
 }
 
 class WaylandKeySenderTest : public ::testing::Test {
@@ -62,6 +73,21 @@
     EXPECT_EQ(keys_->keyCode(U'é'), std::nullopt);
 }
 
+TEST(SwayFocusTest, GivesNoPidWhenNoProcessHasTheFocus) {
+    // An empty workspace can have the focus.
+    EXPECT_EQ(focusedPidIn(R"({"nodes": [{"focused": true, "nodes": []}]})"), std::nullopt);
+    EXPECT_EQ(focusedPidIn(R"({"nodes": [{"focused": true, "pid": 0}]})"), std::nullopt);
+    EXPECT_EQ(focusedPidIn(R"({"nodes": [{"focused": false, "pid": 41}]})"), std::nullopt);
+    // What a failed swaymsg may leave.
+    EXPECT_EQ(focusedPidIn(""), std::nullopt);
+    EXPECT_EQ(focusedPidIn("not a tree"), std::nullopt);
+}
+
+TEST(SwayFocusTest, FindsTheFocusedViewAmongTiledAndFloatingOnes) {
+    EXPECT_EQ(focusedPidIn(R"({"nodes": [{"pid": 41}, {"nodes": [{"focused": true, "pid": 42}]}]})"), 42);
+    EXPECT_EQ(focusedPidIn(R"({"nodes": [{"pid": 41}], "floating_nodes": [{"focused": true, "pid": 43}]})"), 43);
+}
+
 TEST_F(WaylandKeySenderTest, PastesOurClipboardIntoTheFocusedApplication) {
     WaylandPasteboard pasteboard(*connection_);
     // Read before the write, so the wait below can tell the new clipboard from the old one. The
@@ -77,8 +103,11 @@
     Helper target(VELLUMOR_PASTE_TARGET, {});
     ASSERT_TRUE(target.line("ready"));
     // The target being ready does not mean that it has the focus, and the keystroke goes to
-    // whichever window has it. Sway's tree is asked until the focused view belongs to the target.
-    ASSERT_TRUE(waitUntil([&] { return focusedPid() == target.pid(); }));
+    // whichever window has it. Sway's tree is asked until the focused view belongs to the target,
+    // or until the target has exited and can no longer get the focus.
+    const auto exited = [&] { return target.process().state() == QProcess::NotRunning; };
+    ASSERT_TRUE(waitUntil([&] { return exited() || focusedPid() == target.pid(); }));
+    ASSERT_FALSE(exited()) << "the paste target exited before the paste was sent";
 
     keys_->sendPaste(PasteShortcut::controlV);
     // Our clipboard is served while the target reads it.
